The heartbeat line cases always start their step at clock time 0, so elapsed seconds and the raw clock reading are the same number, and a mix-up of the two would go unnoticed. Cover steps that start later on the clock, including a prior silence that is unknown or dated after the start.

The parameterized test builds its heartbeat as THeartbeat Beat("copying the file", 0, C.QuietSince), so a case can choose when the adapter fell silent but not when the step began. With a start of 0, the time of a look and the seconds since the start are equal. A heartbeat that printed the clock itself, or measured its idle limit from zero, would still pass. The adapter runs on a steady clock, which can hold any value when a step starts, so this is the ordinary situation in real use.

I give TBeatCase a Start field after QuietSince, with a default of 0, and pass it to the constructor. Existing rows leave it out and build the same heartbeat as today. Shifting every existing row by an offset is the other obvious route, but rows that step by 0.2 accumulate rounding error, and a large offset could move a look to the wrong side of a due time. The new rows look every 0.25 or 2 seconds from 1000, which a double holds exactly.

Take looks from 1000 to 1005 with QuietSince at 1000. Under the present constructor call the step counts as started at 0, so the first look is long overdue and its line should read 1000 s. With Start at 1000 the lines come at 1002 and 1004 and read 2 s and 4 s. With QuietSince at 998.5 the first line is due at 1000.5 and reads 0 s, and the next comes at 1002.5 and reads 2 s, which mirrors the existing row for a silence of 1.5 s before the step.

The constructor's contract also says that a QuietSince later than the start, or NAN, means the start itself. OutputQuietSince can return NAN, so that input is real. A QuietSince of 1001 taken literally would put the first line at 1003, so expecting 2 and 4 pins the rule down. NAN needs cmath. Another row gives unknown work from a start of 1000 and expects the lines to end at 298 s, so the five-minute limit is also tied to the step's start. The comment on QuietSince says the step started at 0, so it has to name Start instead.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,11 @@
   std::vector<TBeatEvent> Events;
   // The seconds of the lines printed, in order (each line is "... (N s)").
   std::vector<long> Lines;
-  // Since when the adapter had said nothing when the step started at 0 (earlier steps of it
+  // Since when the adapter had said nothing when the step started at Start (earlier steps of it
   // that were silent too).
   double QuietSince = 0;
+  // The clock's time when the step started.
+  double Start = 0;
 };
 
 std::vector<TBeatEvent> Join(std::vector<TBeatEvent> A, const std::vector<TBeatEvent>& B)
@@ -99,6 +102,14 @@
       {"ALongSilenceBeforeTheStepGivesALineAtOnce", Looks(0, 2.25, 0.25, Growing), {0, 2}, -30},
       // The step's tools speak: the silence starts again from them.
       {"ToolOutputAfterAnEarlierSilence", Join({{0, true, 0}}, Looks(0.25, 4.25, 0.25, Growing)), {2, 4}, -1.5},
+      // The steady clock stands anywhere when a step starts: the seconds, the silence before the
+      // step and the five minutes without work all count from the start.
+      {"TheSecondsCountFromTheStepsStart", Looks(1000, 1005, 0.25, Growing), {2, 4}, 1000, 1000},
+      {"AnEarlierSilenceCountsOnALaterClock", Looks(1000, 1003, 0.25, Growing), {0, 2}, 998.5, 1000},
+      {"UnknownWorkCountsFromTheStepsStart", Looks(1002, 1302, 2, Unknown), Seconds(2, 298, 2), 1000, 1000},
+      // A silence dated after the step's start, or not known at all, begins with the step.
+      {"ASilenceDatedAfterTheStartBeginsWithTheStep", Looks(1000, 1005, 0.25, Growing), {2, 4}, 1001, 1000},
+      {"AnUnknownSilenceBeginsWithTheStep", Looks(1000, 1005, 0.25, Growing), {2, 4}, NAN, 1000},
   };
 }
 
@@ -111,7 +122,7 @@
 TEST_P(HeartbeatLines, ComeWhileTheToolsAreSilentAndTheStepWorks)
 {
   const TBeatCase& C = GetParam();
-  THeartbeat Beat("copying the file", 0, C.QuietSince);
+  THeartbeat Beat("copying the file", C.Start, C.QuietSince);
   std::vector<std::string> Got, Expected;
   for (const TBeatEvent& E : C.Events) {
     if (E.Heard) {
